The fuzz target accepts wrong answers from the reply decoders. Slots from a later frame of levels pass, because their bytes need only occur somewhere in the reply. A wrong start code or receive status passes as long as it is not 0, and parameter bytes pass with wrong values. For each fuzzed reply, the kind of result, its slots or code, and the five parameter bytes should have to match the messages that the frame parser finds in that reply. Otherwise the fuzzer catches crashes but misses decoders that quietly report the wrong data.

The checks on the decoders ask whether a result is plausible, not whether it is right. For `TReplyDmx::Levels`, the target rebuilds a received-DMX message from `dmx.Slots` with receive status 0 and start code 0, then looks for those bytes anywhere in `reply`. For `OtherStartCode` and `ReceiveError` it requires only a non-zero `Code` and no slots. For the parameters it requires that the bytes present form a prefix of the five, and that the reply contains 7E 03 when the first byte is present.

The header that declares `TReplyDmx` promises more. The slots are those of the first frame of levels. `Code` is the first frame's start code for `OtherStartCode`, and the receive status of the first frame of start code 0 for `ReceiveError`. The parameter bytes are data bytes 0 to 4 of the first message with label 3. The present conditions enforce neither "first" nor the actual values, so a decoder can break these promises without reaching `std::abort`.

Take a reply of two messages, 7E 05 03 00 00 00 11 E7 followed by 7E 05 03 00 00 00 22 E7. Both are frames of levels with one slot. If a decoder returned the slot 22, the present search would find the second message in the reply and accept it. Under the new lines the expected slots are the single byte 11, so the comparison with `expected.Slots` aborts. The correct answer, 11, passes both the search and the comparison.

A second example is 7E 05 03 00 00 17 40 E7, a frame of start code 17 (hex) with one slot. A decoder that reported `OtherStartCode` with `Code` 40, having read one byte too far, passes today because 40 is not 0 and there are no slots. With the expectation in place, `Code` has to be 17. Reporting `ReceiveError` for this reply also fails, because the kinds are compared before the switch.

The material for a stronger check is already at hand. `CheckFrameParser` parses the whole input into `whole`, compares that with the result for smaller reads, and then discards it. If it returns those messages, the target can work out what a reply should decode to without parsing the input again. The decoder header says that replies are taken apart by the frame parser, so its messages are the right reference, and they also settle which bytes count as a message. A levels message embedded in the data of another message satisfies the byte search, although the parser hands on only the outer message.

I considered scanning the raw reply for start bytes in the target itself. That would be a second implementation of the parser, including its rules for length limits and broken messages, and any disagreement could just as well be a mistake in the target. The cost of my choice is that a parser bug shared with the decoders does not show up in the new comparisons. For that reason I keep the existing byte searches, which do not depend on the parser, next to the new checks.

The expectation for DMX is one pass over the messages. A frame with status 0 and start code 0 ends the pass at once, because levels win over whatever came before. Otherwise the first frame of start code 0 sets `ReceiveError` with its status, replacing an earlier `OtherStartCode`. A frame with another start code counts only while nothing else has been recorded. So a frame of start code 17 followed by one of start code 0 with status 80 must give `ReceiveError` and 80, whichever of the two comes first.

The packet that carries only the receive status needs care. The frame parser's header says that such a packet has no frame behind it, and `ReceiveError` is defined in terms of frames of start code 0. I therefore skip received-DMX messages with fewer than two data bytes, so 7E 05 01 00 80 E7 on its own is expected to give `NoFrame`. A packet with exactly two bytes, both 0, is a frame of levels with no slots, and the expected slots are then an empty string.

I leave `Code` unchecked for `Levels`. The header gives it a meaning only for the two failure kinds, and the target should not demand something that the interface does not state. The comparison of `Code` therefore goes into the shared case for `OtherStartCode` and `ReceiveError`, beside the existing test for 0.

For the parameters, the first message with `LabelGetParameters` is the reference, and a position beyond the end of its data is expected to be missing. With 7E 03 05 00 04 01 09 0B 28 E7, a decoder that swapped `BreakTime` and `MarkTime` satisfies the prefix check today, since all five bytes are present. The field comparison expects 09 and 0B respectively, so the swap aborts. If the first such message is empty, all five bytes must be missing even when a fuller one follows, because the contract speaks of the first message.

Since this is itself a test, what matters is that every abort corresponds to a documented promise. Replies worth having in a corpus are two frames of levels with different slots, a bad-status frame before a good one, a status-only packet, and a parameters message shorter than five bytes. The opening comment should also say that the decoders are held to the parser's messages, since that is now what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target over the reply decoders: the frame of levels the views
-// show, the snapshot line and the parameters reply, on arbitrary replies; and
-// the frame parser, which must find the same messages however the stream is
-// cut into reads.
+// show, the snapshot line and the parameters reply, on arbitrary replies. The
+// frame and the parameters must be those of the messages the frame parser
+// finds in the reply. And over the frame parser itself, which must find the
+// same messages however the stream is cut into reads.
 #include "windowprotocol/ByteSpan.h"
 #include "windowprotocol/DmxDecode.h"
 #include "protocol/FrameParser.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,36 +50,77 @@
     return messages;
 }
 
-void CheckFrameParser(const std::uint8_t* data, std::size_t size)
+// Gives the messages found, the same for every cut.
+std::vector<Parsed> CheckFrameParser(const std::uint8_t* data, std::size_t size)
 {
     const auto whole = ParseInReads(data, size, 0);
     const std::size_t step = size > 0 ? 1 + data[size - 1] % 37 : 1;
     if (ParseInReads(data, size, step) != whole || ParseInReads(data, size, 1) != whole)
         std::abort();
+    return whole;
+}
+
+// What a reply of these messages brings as DMX levels, by the rules TReplyDmx
+// states. A packet of the receive status alone has no frame behind it.
+TReplyDmx ExpectedDmx(const std::vector<Parsed>& messages)
+{
+    TReplyDmx expected;
+    for (const Parsed& m : messages) {
+        if (m.label != LabelReceivedDmx || m.data.size() < 2)
+            continue;
+        const std::uint8_t status = m.data[0];
+        const std::uint8_t startCode = m.data[1];
+        if (status == 0 && startCode == 0)
+            return {TReplyDmx::Levels, 0, ToByteString(std::span(m.data).subspan(2))};
+        if (startCode == 0 && expected.Kind != TReplyDmx::ReceiveError) {
+            expected.Kind = TReplyDmx::ReceiveError;
+            expected.Code = status;
+        } else if (startCode != 0 && expected.Kind == TReplyDmx::NoFrame) {
+            expected.Kind = TReplyDmx::OtherStartCode;
+            expected.Code = startCode;
+        }
+    }
+    return expected;
+}
+
+// Data bytes 0 to 4 of the first parameters message, missing where it ends sooner.
+TParameterBytes ExpectedParameters(const std::vector<Parsed>& messages)
+{
+    const auto first = std::find_if(messages.begin(), messages.end(),
+                                    [](const Parsed& m) { return m.label == LabelGetParameters; });
+    const auto byte = [&](std::size_t at) -> std::optional<std::uint8_t> {
+        if (first == messages.end() || at >= first->data.size())
+            return std::nullopt;
+        return first->data[at];
+    };
+    return {byte(0), byte(1), byte(2), byte(3), byte(4)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckFrameParser(data, size);
+    const std::vector<Parsed> messages = CheckFrameParser(data, size);
     const ByteString reply(reinterpret_cast<const char*>(data), size);
 
     const TReplyDmx dmx = DecodeReplyDmx(reply);
+    const TReplyDmx expected = ExpectedDmx(messages);
+    if (dmx.Kind != expected.Kind)
+        std::abort();
     switch (dmx.Kind) {
     case TReplyDmx::Levels: {
-        // The frame shown is a whole received-DMX message of the reply, of
-        // receive status 0 and start code 0.
+        // The frame shown is the first whole received-DMX message of the
+        // reply that has receive status 0 and start code 0.
         WidgetBytes frame{0x00, 0x00};
         frame.insert(frame.end(), dmx.Slots.begin(), dmx.Slots.end());
-        if (dmx.Slots.size() > 512 ||
+        if (dmx.Slots.size() > 512 || dmx.Slots != expected.Slots ||
             reply.find(ToByteString(WidgetMessage(LabelReceivedDmx, frame))) == ByteString::npos)
             std::abort();
         break;
     }
     case TReplyDmx::OtherStartCode:
     case TReplyDmx::ReceiveError:
-        if (dmx.Code == 0 || !dmx.Slots.empty())
+        if (dmx.Code == 0 || dmx.Code != expected.Code || !dmx.Slots.empty())
             std::abort();
         break;
     case TReplyDmx::NoFrame:
@@ -101,6 +145,11 @@
                             p.MarkTime.has_value(), p.Rate.has_value()};
     if (!std::is_sorted(std::begin(present), std::end(present), std::greater<>()))
         std::abort();
+    // They are those of the reply's first parameters message, each in its place.
+    const TParameterBytes first = ExpectedParameters(messages);
+    if (p.FirmwareLow != first.FirmwareLow || p.FirmwareHigh != first.FirmwareHigh ||
+        p.BreakTime != first.BreakTime || p.MarkTime != first.MarkTime || p.Rate != first.Rate)
+        std::abort();
     if (present[0] && reply.find(ByteString("\x7E\x03", 2)) == ByteString::npos)
         std::abort();
     return 0;
